The switched-off music note is hard to tell from the switched-on one, because its diagonal slash has the same colour as the note and disappears where it crosses it. Make the slash stand out clearly from the note, without damaging whatever is already drawn behind the glyph.

In the off state, `note` draws the whole note and then strokes a diagonal of width 0.12r over it in the same colour `c`. The diagonal runs from (-0.62r, -0.62r) to (0.62r, 0.62r) around the centre, and the right head sits at (0.3r, 0.28r) with a radius of 0.17r. The slash therefore passes almost through the middle of that head, and its edges vanish there. Since a single `Rgba` is passed in, a second colour is not available to separate the two shapes, so the separation has to be a gap.

I want to erase a band of width 0.22r along the diagonal before stroking the slash at its present 0.12r. That leaves 0.05r of empty space on each side. A wider band would reduce the right head to thin slivers. Erasing with `CAIRO_OPERATOR_CLEAR` directly on the caller's context would also remove any button face underneath, so the off state should be drawn in a cairo group and painted as one picture. The erasing then reaches the note but not the background.

Take r = 40 with the centre at (50, 46) and opaque white. The right head is centred at (62, 57.2) with a radius of 6.8. The point (64.3, 55.7) lies inside it, about 3.25 units from the diagonal. Today it is white. With the gap, which covers distances from 2.4 to 4.4 units, it shows the background. If `c` has alpha 0.5, the head centre currently ends up at 0.75, because the head and the slash are painted over each other; it becomes 0.5, because the head is erased there first.

The group must open before the heads are drawn and close after the slash, both under `!on`, so the on state that the screens use keeps its drawing path. Opening it after `setup` lets the round caps apply inside and remain set afterwards. The group stays behind as the current source, so later drawing has to set its own, as the helpers that take a colour probably do. A test should draw the off state over an opaque background and check that the gap shows that background, that the slash is still painted, and that the on state is unchanged.

@@ -327,6 +327,9 @@
 
 void note(cairo_t* cr, double cx, double cy, double r, const Rgba& c, bool on) {
     setup(cr, r * 0.1);
+    // The off state erases part of the note. A group of its own keeps that away from whatever the
+    // caller has already drawn behind the glyph.
+    if (!on) cairo_push_group(cr);
     // The right head sits 0.1r higher than the left. The beam rises by the same amount, so both
     // stems are 0.8r long.
     circle(cr, cx - r * 0.32, cy + r * 0.38, r * 0.17);
@@ -344,10 +347,19 @@
     cairo_line_to(cr, cx - r * 0.17, cy - r * 0.22);
     cairo_close_path(cr);
     fill(cr, c);
-    // The off state keeps the whole note and adds a slightly thicker diagonal across it.
+    // The off state adds a slightly thicker diagonal. It runs through the right head in the same
+    // colour, so a wider band is erased first, which leaves a gap of 0.05r on each side of it.
     if (!on) {
         line(cr, cx - r * 0.62, cy - r * 0.62, cx + r * 0.62, cy + r * 0.62);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_set_line_width(cr, r * 0.22);
+        // The path is kept, because the slash itself follows the same line.
+        cairo_stroke_preserve(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         stroke(cr, c, r * 0.12);
+        // Lay the finished picture over the caller's drawing.
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
     }
 }
 
